Ray tests against small spheres and capsules go wrong when the ray starts far away. With a single-precision btScalar, a ray from 5000 units out reports the wrong distance to a shape of radius 0.5 and a normal that is not unit length, and it can report a hit on a shape that it passes by. Long picks and line-of-sight queries should get the right answer at such ranges: a correct entry distance, a usable outward normal, and a miss where the ray misses. Hits at ordinary range should stay the same up to rounding, and the function signatures must not change.

Sphere takes b as origin.dot(direction) and c as origin.length2() minus the squared radius, then computes the discriminant as b * b - c. The algebra is correct for a unit direction. The trouble is that both terms are about as large as the square of the origin's distance, while the answer I need is no larger than the square of the radius. From far away the radius is below the rounding step of those large terms and simply disappears.

A concrete case shows how bad this gets. I take a ray from (0, 0, -5000) along +z against a sphere of radius 0.5, with btScalar as a 32-bit float. The squared length is 25,000,000, where neighbouring floats are 2 apart, so subtracting 0.25 changes nothing and c is 25,000,000. b * b is the same number, so disc is 0. Sphere then reports a distance of 5000 instead of 4999.5, and the normal is computed at the centre of the sphere, which gives the zero vector.

The same loss also produces false hits. If I move that origin sideways to (0.6, 0, -5000), the ray passes 0.1 outside the surface. The 0.36 is rounded away in length2(), disc is 0 again, and the test disc < 0 does not reject it. The caller gets a hit at 5000 with a normal of (1.2, 0, 0).

Capsule repeats the pattern in its side test with b * b - a * c on the flattened vectors, and it inherits the fault of Sphere through the two end spheres. With the axis along y, radius 0.5 and halfHeight 1, a ray from (-5000, 1.6, 0) along +x passes above the top at 1.5. The side test finds height 1.6 and rejects it, but the upper end sphere sees an offset of 0.6 and reports a hit that is not there. Fixing Sphere alone would therefore leave the capsule's side wrong, so both need the same treatment.

The discriminant has another form that does not have this problem. If closest is the point of the ray's line nearest the centre, then b * b - a * c equals a times the squared radius minus the squared length of closest. Near a hit, both of those terms are about the size of the shape, however far away the ray starts. In the first example closest is the zero vector, the difference is 0.25 and the root is 0.5. In the second, closest is (0.6, 0, 0), the difference is negative, and the ray misses as it should.

I considered doing the existing arithmetic in double, which is a smaller change. It only moves the range at which the radius gets lost, and it does nothing if btScalar is already double. It would also mean taking the dot products out of btVector3 and writing them by hand. Changing the formula addresses the cause and keeps the vector operations that the code already uses.

For the distance itself I do not want to end with -b minus the root. Close to the surface those two values are nearly equal, and since the root now comes from closest and not from b and c, rounding could even push the result slightly below zero. Dividing c by root - b gives the same smaller solution of the quadratic. Once the early return has dealt with c <= 0 and b >= 0, both the numerator and the denominator are positive, so the distance is positive too. In the far example that is 25,000,000 / 5000.5, which rounds to 4999.5.

The normal should also avoid the long way from the origin. I step back from closest by root / a along the direction and divide by the radius. In the first example this gives (0, 0, -0.5) / 0.5, which is (0, 0, -1). The result does not pick up the rounding of the reported distance, which at 5000 units is already a noticeable fraction of a small radius.

Since a sphere and an endless cylinder differ only in whether the vectors are flattened, one solver in the anonymous namespace, EnterRound, can serve both. It has to keep the leading coefficient a, because flatDirection is shorter than a unit vector whenever the ray is tilted along the axis. Flattening does not change the parameter t, so the value found for the flat ray is still the distance along the full direction. Sphere becomes a plain call to this solver. As a side effect it no longer assumes that a is 1, but the contract still asks for a unit direction, and the comment at the top has to explain that the results are multiples of direction.

In Capsule the check against kParallel stays in front of the solver, because the solver divides by a. The t > 0 condition can go, since a successful solve already guarantees it. The limit on height stays, and a hit beyond the segment must not write distance or normal, so the solver fills the locals t and n first. I declare those once above the side test and let the loop over the ends use them as well. An origin inside the endless cylinder but beyond an end fails the side test through c <= 0, and the end spheres then decide, as they do now.

Ordinary cases should not move by more than rounding. From (0, 0, -5) along +z with radius 2, b is -5 and c is 21, and the present lines give 5 - 2 = 3. The new ones give 21 / (5 + 2), which is also 3, with the same normal. A tangent ray still counts as a hit, because only a negative difference is rejected. ColliderRayCallback passes sphere and capsule dimensions straight into these functions and needs no change, as the signatures stay as they are.

Tests should pin down the far sphere hit at 4999.5 with normal (0, 0, -1), and the miss from (0.6, 0, -5000). For the capsule, a ray from (-5000, 0, 0) along +x should enter the side at 4999.5 with normal (-1, 0, 0), and the ray at height 1.6 should miss. I would add a tilted ray against the side, because that is where a wrong use of a would show up, and a start just outside the surface to check that the distance stays positive. The comparisons should allow a small tolerance, since the order of rounding differs from the present code.

@@ -1,9 +1,10 @@
 /*
  * Finds where a ray enters a box, sphere or capsule by solving for the distance directly. Box
- * intersects the intervals between three pairs of planes, Sphere solves a quadratic, and Capsule
- * joins a cylinder test with two calls to Sphere. Sphere leaves out the leading coefficient, so
- * it, and Capsule through it, relies on a unit direction. `distance` and `normal` are written just
- * on a hit.
+ * intersects the intervals between three pairs of planes. Sphere solves a quadratic, and Capsule
+ * joins a cylinder test with two calls to Sphere. Both use EnterRound, which works from the ray's
+ * closest approach so that the radius is not lost when the origin is far away. Results count
+ * multiples of `direction`, so they are distances just when it is a unit vector. `distance` and
+ * `normal` are written just on a hit.
  */
 #include "platform/physics/RayIntersect.h"
 
@@ -17,6 +18,35 @@
 // Box compares this with one direction component, Capsule with a squared length, where it means a
 // sideways part of about 1e-6.
 constexpr btScalar kParallel = 1e-12f;
+
+// Where a ray enters the round surface at `radius` from the centre: a sphere, or an endless
+// cylinder when both vectors have lost their part along its axis. That flattening shortens
+// `direction`, so it need not be a unit vector here; `distance` counts multiples of it. A ray that
+// starts inside or on the surface misses.
+bool EnterRound(const btVector3& origin, const btVector3& direction, btScalar radius,
+                btScalar& distance, btVector3& normal) {
+    // The ray meets the surface where a * t * t + 2 * b * t + c = 0.
+    const btScalar a = direction.length2();
+    const btScalar b = origin.dot(direction);
+    const btScalar c = origin.length2() - radius * radius;
+    if (c <= 0 || b >= 0) return false;  // inside, or the surface is behind
+
+    // b * b - a * c would subtract two numbers that grow with the square of the origin's distance,
+    // and their rounding swallows the radius. `a * room` is the same value, made from terms that
+    // are no larger than the shape when the ray comes near it.
+    const btVector3 closest = origin - direction * (b / a);
+    const btScalar room = radius * radius - closest.length2();
+    if (room < 0) return false;
+    const btScalar root = std::sqrt(a * room);
+
+    // Equal to (-b - root) / a, but without subtracting near equals close to the surface, and
+    // always positive. From (0, 0, -5) along +z with radius 2, b is -5, c is 21 and root is 2, so
+    // the distance is 21 / (2 + 5) = 3.
+    distance = c / (root - b);
+    // Stepping back from the closest approach keeps the rounding of a long distance out.
+    normal = (closest - direction * (root / a)) / radius;
+    return true;
+}
 }  // namespace
 
 bool Box(const btVector3& origin, const btVector3& direction, const btVector3& halfExtents,
@@ -50,16 +80,7 @@
 
 bool Sphere(const btVector3& origin, const btVector3& direction, btScalar radius, btScalar& distance,
             btVector3& normal) {
-    const btScalar b = origin.dot(direction);
-    const btScalar c = origin.length2() - radius * radius;
-    if (c <= 0 || b >= 0) return false;  // inside, or the sphere is behind
-    // From (0, 0, -5) along +z with radius 2, b is -5, c is 21 and disc is 4, so the distance is 5
-    // - 2 = 3.
-    const btScalar disc = b * b - c;
-    if (disc < 0) return false;
-    distance = -b - std::sqrt(disc);
-    normal = (origin + direction * distance) / radius;
-    return true;
+    return EnterRound(origin, direction, radius, distance, normal);
 }
 
 bool Capsule(const btVector3& origin, const btVector3& direction, int axis, btScalar radius,
@@ -75,27 +96,23 @@
     // The capsule is the union of its side and its two end spheres; the ray enters it where it
     // first enters one of them.
     bool hit = false;
+    btScalar t;
+    btVector3 n;
     const btVector3 flatDirection = direction - up * direction.dot(up);
     const btVector3 flatOrigin = origin - up * origin.dot(up);
-    const btScalar a = flatDirection.length2();
-    if (a > kParallel) {
-        const btScalar b = flatOrigin.dot(flatDirection);
-        const btScalar c = flatOrigin.length2() - radius * radius;
-        const btScalar disc = b * b - a * c;
-        if (disc >= 0) {
-            const btScalar t = (-b - std::sqrt(disc)) / a;
+    if (flatDirection.length2() > kParallel) {
+        // Flattening leaves the parameter alone, so `t` is also the distance along `direction`.
+        if (EnterRound(flatOrigin, flatDirection, radius, t, n)) {
             const btScalar height = (origin + direction * t).dot(up);
             // The cylinder is endless here; a hit beyond the segment is left to the end spheres.
-            if (t > 0 && std::abs(height) <= halfHeight) {
+            if (std::abs(height) <= halfHeight) {
                 distance = t;
-                normal = (origin + direction * t - up * height) / radius;
+                normal = n;
                 hit = true;
             }
         }
     }
     for (const btScalar end : {-halfHeight, halfHeight}) {
-        btScalar t;
-        btVector3 n;
         // `distance` is read only after a hit has set it.
         if (Sphere(origin - up * end, direction, radius, t, n) && (!hit || t < distance)) {
             distance = t;
